After the form Designer writes is opened again, the test only checks that the label's font shows as it was set. Also check the label's highlight colour and the printer's shadow colour, header font and undone colour, so a value lost on reopening is noticed.

The test writes the form, checks that the text has no `<color>` or `<font>` element, and opens it again as `reopened`. After that it compares one value: `FontName` on `flblGo`, which must show as `DejaVu Serif,12,italic`. The colours and the printer's font in the reopened form are not compared at all. If `ShadowColor` on `PgPrint` came back as some other colour, these lines would still pass, although a user opening a saved form would see the wrong value.

The existing `ShownCase` already holds an object name, a property and the expected text, so I can list the reopened values in that form instead of repeating the long `findChild` expression five times. I add an overload of `Shown` that takes the form and a `ShownCase`, looks up the component and passes it to the existing `Shown`. Comparing the shown text suits this place better than reading the raw properties, because the present check already asks what the property editor shows after reopening.

The five rows are `HighlightColor` as `#ff0000`, `FontName` as before, `ShadowColor` as `#0a141e`, `HeaderFontText` as `DejaVu Sans,12,bold`, and `Color` as `#c0c0c0`. The shadow colour is red 10, green 20, blue 30, which is `0a`, `14` and `1e` in hexadecimal. If it came back as `#000000`, the present lines would not notice, while the new loop fails and prints `PgPrint.ShadowColor` through the existing `PrintTo`. `Color` is the value whose edit is undone, so it must show the resolved system colour. That row cannot tell a system colour from a plain number of the same shade, so it pins only what is shown.

Today the result of `findChild` goes straight into `Shown`, which would probably crash on a component missing from the reopened form. The overload returns `no such component` in that case, so the comparison fails with a readable text and the remaining rows still run. I use `EXPECT_EQ` inside the loop for the same reason: one wrong property does not hide the others. The font check on the label stays, with the same expected text, as one of the rows.

@@ -107,6 +107,12 @@
 };
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.objectName << '.' << c.property; }
 
+// What the property editor shows for the case's property on the form's component of that name.
+QString Shown(QDesignerFormWindowInterface* form, const ShownCase& c) {
+  QWidget* widget = form->mainContainer()->findChild<QWidget*>(QString::fromLatin1(c.objectName));
+  return widget ? Shown(widget, c.property) : QStringLiteral("no such component");
+}
+
 class DesignerSheetDefault : public ::testing::TestWithParam<ShownCase> {};
 
 }  // namespace
@@ -170,8 +176,13 @@
   const QByteArray written = form->contents().toUtf8();
   EXPECT_FALSE(written.contains("<color>") || written.contains("<font>")) << written.toStdString();
   const auto reopened = OpenForm(written);
-  EXPECT_EQ(Shown(reopened->mainContainer()->findChild<QWidget*>(QStringLiteral("flblGo")), "FontName"),
-            "DejaVu Serif,12,italic");
+  // The edits show again as they were made; the undone Color shows its system colour resolved.
+  for (const ShownCase& c : {ShownCase{"flblGo", "HighlightColor", "#ff0000"},
+                             ShownCase{"flblGo", "FontName", "DejaVu Serif,12,italic"},
+                             ShownCase{"PgPrint", "ShadowColor", "#0a141e"},
+                             ShownCase{"PgPrint", "HeaderFontText", "DejaVu Sans,12,bold"},
+                             ShownCase{"PgPrint", "Color", "#c0c0c0"}})
+    EXPECT_EQ(Shown(reopened.get(), c), c.shown) << ::testing::PrintToString(c);
 
   // uic sets the numbers the properties take.
   QTemporaryFile ui;
